When an inventory test fails, the output holds little beyond the failed comparison. The fixture ends the game in EndGame or TearDown and says nothing about what the containers held, so finding the cause usually means running again under a debugger.

When a check fails while a game is running, please have the fixture print the inventory state before that game ends: the chests placed and containers filled through its helpers, including entries that did not fit, then the backpack, equipment and world chests with durability and coins, and the last tips. Results and output of passing tests must stay as they are.

The fixture has two places where a game ends. EndGame calls m_Running.EndGame() and then sets the pointers to null, and TearDown does the same around m_Running.Release(). Neither looks at whether the test has failed. By the time gtest prints its verdict, the backpack, the equipment, the world chests and the HUD's tips are gone, and all that remains is the text of the comparison that failed.

That text is often thin. Callers compare strings such as "(2830,1)(51,1)", frequently cut with substr, or a single tip from LastTip(). Such a failure shows that the first slots differ, but it does not show whether the missing item moved to another slot, went into a chest or vanished. Durability and coins do not appear in those strings at all. These are the first things I would want to know, and the fixture has them at hand just before it lets the game go.

The setup side has a similar gap. Fill drops entries beyond the bag's size silently, as its own comment says. A test that fills two slots with three entries runs on without a word, and a later mismatch looks like a fault in the game rather than in the setup. I considered making Fill fail in that case, but a test may rely on the cut today, and a new failure there could turn a passing test red. Recording the number of dropped entries for the failure output gives the same hint without changing any result.

So I want a report that is printed at the end of a game, and only when a check failed during that game. It has three parts: the steps the test took through ChestInFront and Fill, the containers as they stand at the end, and the last tips the HUD was told. Setup and end state side by side usually answer the question of what moved.

The obvious condition is HasFailure(), but it is too coarse here. A test may call TearDown itself and then Boot again at another size, as the comment in TearDown says. With HasFailure(), a failure in the first game would make every later game in that test print a report as well, even though nothing went wrong in it. I therefore count the failed parts of the current test result when StartGame runs and compare that with the count when the game ends. A report appears only if the number changed in between.

The counting uses gtest's public interface: current_test_info()->result(), total_part_count() and GetTestPartResult(i).failed(). Parts that merely record a success or a skip are not counted. If two checks had failed before a game starts and two are still recorded when it ends, ReportIfFailed returns at once. If there are three, it prints.

The code has to live in the anonymous namespace, because the fixture class is declared elsewhere and I do not want to change that declaration. The list of setup steps must be file-level for another reason too: Fill is a static member, so it has no fixture object in which to keep anything. Tests in one process run one after another, and StartGame clears the list and takes the new failure count, so nothing leaks from one game into the next. I store finished strings and no chest pointers, since a chest may be destroyed while the test is still running.

Order matters in both EndGame and TearDown. The report has to come before m_Running.EndGame() and m_Running.Release(), because those calls delete the per-game records and the HUD's tips go with the game. Both functions check m_Game first. After EndGame has set it to null, a following TearDown finds no game and prints nothing a second time. The same check covers a Boot that fails before StartGame. ReportIfFailed also returns when g_GameData or g_GamePlayerData is null, since without the records there is no container to describe.

For the slots I use SlotItem and SlotAmount, which answer -1 and 0 outside the container, so a container with fewer stored slots than its m_BagSize does no harm. Empty slots are counted and given in one line, which keeps a mostly empty backpack short. A slot counts as empty only when its id is -1 and its amount is 0. An id of -1 with a leftover amount is exactly the kind of inconsistency a failing test should reveal, so it gets its own line. The m_HP vector is read only for slots that pass this test, and those are inside the container.

As an example, take the avatar at (10, 10) and a call ChestInFront(4102, 1, 15, 2, 1). Today the helper marks two cells, creates the chest at (9, 11) and leaves no trace of the call. With the new lines it also records "placed chest 4102, kind 1, at (9, 11), 2 cells wide, 15 slots". I build that line from the arguments and do not dereference the returned chest, so the helper's return value is handled as it was.

For Fill, take a chest of two slots and the list {{4200, 5}, {4200, 3}, {4200, 1}}. Now the slots become (4200,5) and (4200,3), and the third pair disappears without a sign. Afterwards the slots are the same, but the recorded step ends in ": (4200,5)(4200,3), 1 entries did not fit". If a check then fails and the contents have not changed, the end state lists "slot 0: 4200 x5" and "slot 1: 4200 x3", each followed by its HP and the full value from the definition, or by "no definition" when there is none.

The report goes to stdout through std::fputs, next to gtest's own messages, and is flushed in case the clean-up after it crashes. I prefer that to ADD_FAILURE or a SCOPED_TRACE. The first would add another failure to the count, and the second would have to be set up before every check and would describe the state too early. The price is that the report does not become part of an XML result file, which seems acceptable for a debugging aid.

Some cases stay outside on purpose. A check that fails after EndGame, for instance on a record read back from the save database, happens when no game is running, and by then there is no live inventory to print. Direct writes to a chest by a test are not recorded as steps either, but their effect shows in the end state. Only the last five tips are printed, so a long test does not bury the containers.

For passing tests the additions are the short strings and one count at each end of a game, and nothing is printed. No test has to change. To check the work I would break one expectation in a chest test for a moment and look for the placed chest, the filled slots with HP, the coins and the tips. Then I would do the same in the first game of a test that boots twice and confirm that the second game prints no report of its own. It is also worth breaking a check before an explicit EndGame, to confirm that TearDown does not repeat the report.

@@ -3,7 +3,8 @@
  * running frames, windows and touches. Boot starts the shell and then a game with a test map and a
  * test HUD, and keeps plain pointers to them for the helpers. EndGame and TearDown clear those
  * pointers once m_Running has let go of the objects. The remaining helpers fill and describe
- * chests or read texts, sounds, statistics and saved records.
+ * chests or read texts, sounds, statistics and saved records. When a check failed while a game ran,
+ * EndGame and TearDown print the inventory's state before that game goes.
  */
 #include "inventory_fixture.h"
 
@@ -41,6 +42,104 @@
 namespace
 {
 const int k_MapSize = 20;
+// The report of a failed test shows this many of the HUD's last tips.
+const size_t k_TipsReported = 5;
+
+// What the test has set up in the running game, a line for each call, and how many checks had
+// failed when that game started. They lie here and not in the fixture because Fill is static;
+// StartGame begins both anew.
+std::vector<std::string> g_SetupSteps;
+int g_FailedBefore = 0;
+
+// The checks of the current test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+    {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The container as a reader of the report knows it; the chests of the world also get their object
+// and their place, since there can be several.
+std::string NameOf(const c_Chest& chest)
+{
+    if (chest.m_Type == 0)
+        return "backpack";
+    if (chest.m_Type == 3)
+        return "equipment";
+    std::string name = chest.m_Type == 2 ? "loot chest " : "storage chest ";
+    name += std::to_string(chest.m_BagItemID);
+    name += " at (" + std::to_string(chest.m_PosX) + ", " + std::to_string(chest.m_PosY) + ") on ";
+    return name + chest.m_Map;
+}
+
+// One slot with its durability beside the full value of the item's definition.
+std::string SlotLine(const c_Chest& chest, int slot)
+{
+    int id = chest.SlotItem(slot);
+    std::string line = "    slot " + std::to_string(slot) + ": " + std::to_string(id) + " x" +
+                       std::to_string(chest.SlotAmount(slot)) + ", HP " + std::to_string(chest.m_HP[slot]);
+    c_ObjectList* definition = id == -1 ? nullptr : FindObjectDefinition(id);
+    if (definition)
+        line += " of " + std::to_string(definition->GetHP());
+    else
+        line += ", no definition";
+    return line + "\n";
+}
+
+std::string ContainerLines(const c_Chest& chest)
+{
+    std::string text = "  " + NameOf(chest) + ": " + std::to_string(chest.m_BagSize) + " slots, " +
+                       std::to_string(chest.m_Coin) + " coins\n";
+    int empty = 0;
+    for (int i = 0; i < chest.m_BagSize; i++)
+    {
+        // An amount left in a slot without an item is a fault worth seeing, so such a slot is
+        // not counted as empty.
+        if (chest.SlotItem(i) == -1 && chest.SlotAmount(i) == 0)
+            ++empty;
+        else
+            text += SlotLine(chest, i);
+    }
+    if (empty > 0)
+        text += "    " + std::to_string(empty) + " empty\n";
+    return text;
+}
+
+// Prints the setup steps, every container and the last tips when a check failed since the game
+// started. It must run before the game ends, as the records and the tips go with the game.
+void ReportIfFailed(const std::vector<std::string>& told)
+{
+    if (FailedChecks() == g_FailedBefore || !g_GameData || !g_GamePlayerData)
+        return;
+
+    std::string text = "Inventory state of the failed test\n set up:\n";
+    for (const std::string& step : g_SetupSteps)
+        text += "  " + step + "\n";
+
+    text += " at the end of the game:\n";
+    if (g_GamePlayerData->GetBackpack())
+        text += ContainerLines(*g_GamePlayerData->GetBackpack());
+    if (g_GamePlayerData->GetEquipments())
+        text += ContainerLines(*g_GamePlayerData->GetEquipments());
+    for (const c_Chest* chest : g_GameData->GetChestList())
+    {
+        if (chest)
+            text += ContainerLines(*chest);
+    }
+
+    text += " last tips, " + std::to_string(told.size()) + " in all:\n";
+    for (size_t i = told.size() > k_TipsReported ? told.size() - k_TipsReported : 0; i < told.size(); i++)
+        text += "  \"" + told[i] + "\"\n";
+
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }
 
 void InventoryTest::SetUp() { Boot(m_Width, m_Height); }
@@ -60,6 +159,9 @@
 
 void InventoryTest::StartGame()
 {
+    // The report covers one game, so failures and steps of an earlier one do not count for this.
+    g_SetupSteps.clear();
+    g_FailedBefore = FailedChecks();
     // The three objects are handed to m_Running, which ends them later; the members here are kept
     // only for access and are never deleted in this code.
     m_Game = new c_TestGame();
@@ -70,6 +172,8 @@
 
 void InventoryTest::EndGame()
 {
+    if (m_Game)
+        ReportIfFailed(m_Hud->m_Told);
     m_Running.EndGame();
     m_Game = nullptr;
     m_Hud = nullptr;
@@ -80,6 +184,8 @@
 {
     // A test may call TearDown itself and then Boot again at another size, so every pointer to the
     // old game is cleared here.
+    if (m_Game)
+        ReportIfFailed(m_Hud->m_Told);
     m_Running.Release();
     m_Game = nullptr;
     m_Hud = nullptr;
@@ -115,6 +221,9 @@
     int mark = m_Map->m_NextObjectOnMapID++;
     for (int cx = x; cx < x + width; ++cx)
         m_Map->GetTile(cx, y)->m_ObjectOnMapID = mark;
+    g_SetupSteps.push_back("placed chest " + std::to_string(object) + ", kind " + std::to_string(kind) + ", at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(width) +
+                           " cells wide, " + std::to_string(slots) + " slots");
     return g_GameData->CreateNewChest(object, x, y, "worldmap", kind, slots);
 }
 
@@ -128,7 +237,7 @@
         chest.m_Nb[i] = 0;
         chest.m_HP[i] = 0;
     }
-    // Entries beyond the bag's size are dropped silently.
+    // Entries beyond the bag's size are dropped; only the report of a failed test tells of them.
     for (size_t i = 0; i < slots.size() && static_cast<int>(i) < chest.m_BagSize; i++)
     {
         chest.m_ItemID[i] = slots[i].first;
@@ -138,6 +247,12 @@
         c_ObjectList* definition = slots[i].first == -1 ? nullptr : FindObjectDefinition(slots[i].first);
         chest.m_HP[i] = definition ? definition->GetHP() : 0;
     }
+
+    std::string step = "filled " + NameOf(chest) + ": " + Describe(chest);
+    int dropped = static_cast<int>(slots.size()) - chest.m_BagSize;
+    if (dropped > 0)
+        step += ", " + std::to_string(dropped) + " entries did not fit";
+    g_SetupSteps.push_back(step);
 }
 
 // Fills all slots alike, with a different first one if wanted; an id of -1 in first means no
